The log tests pin down the StartLog switch too loosely. The table of registry values only covers an object created while tracing is on, and after the object is destroyed it checks how many lines there are, not which. I want tests for tracing going on and off repeatedly within one loaded DLL, for more values that must not switch it on, and for the log code linked into the test program with tracing on and off beforehand. Those linked-code tests should also hand back the tracing state they found, because today a test can leave tracing on for the next.

The log has a small state machine behind it. g_bLogEnabled holds the state, InitLog refreshes it from the registry, and WriteLog passes a line on only while the flag is exactly 1. What matters to a user of the log is the transitions, because an interface object writes its opening line under the old state and its closing line under the state it has just read. I want the tests to cover those transitions in both directions.

The table of switch values covers one direction. In the case where the value does not switch tracing on, the expected text inside the object's lifetime is kCtorIn alone, so tracing must already be on when the object is created. The count afterwards, 4u or 1u, also includes that opening line. An object that starts with tracing off and finds the switch at 1 is therefore not described by this table.

The final check is also weak in itself. It compares ImplTexts().size() with a number, so four lines in the wrong order, or kCtorOut twice and no kDtorIn, would satisfy it. I compare the whole vector instead. With the value 1 the expected texts are kCtorIn, kCtorOut, kDtorIn and kDtorOut; with any other case they are just kCtorIn. That implies the old counts, so no check gets looser.

The table deserves a few more values. It has 0x101, which catches a comparison of the low byte only, but nothing that catches a comparison of the high byte or a test for any set bit in a negative number. I add 0xFFFFFFFF, which is -1 in an int32_t, and 0x01000000, whose bytes are those of 1 in reverse. I also add a REG_SZ holding the character 1, since someone setting the switch by hand may well pick the wrong type.

I deliberately leave out a REG_BINARY of four bytes holding 1. The existing refused cases with other types are two and eight bytes long, so they do not tell whether the type or the size is what gets them refused. A test that guesses would state a rule that nothing here establishes. The REG_SZ case is safe either way, because its two bytes are neither a DWORD nor the number 1.

For the transitions I prefer a single walk through several switch values without reloading the DLL. Wrapping the table in a second loop over the starting state would also work, but it reloads for every row and so only ever shows one change per load. A sequence shows that the state is carried from one object to the next, which is how a long-running data source meets it.

The sequence is 0, 1, 1, 2, 0, 1, 0x101, 1. It holds off to off, off to on, on to on and on to off, and it switches on again after both 0 and 0x101. A variable bWasOn starts as false, because each test begins with a freshly loaded DLL, and takes over the current setting at the end of each step. The expected lines follow from it: kCtorIn if tracing was on, and the other three if it is on now.

Two steps show the effect. At the second value the switch goes from 0 to 1, and the object should leave kCtorOut, kDtorIn and kDtorOut, with no opening line. At the fourth value it goes from 1 to 2, and only kCtorIn should remain. I delete the log before each object, so each step is judged on its own lines.

I also check LogExists against bWasOn || bOn. ImplTexts picks out the interface object's own lines, so a stray line from a dialog would slip past the text comparison when tracing is off both before and after. The existence of the file does not depend on that filter, and with both states off there should be no file at all.

The tests of the linked code have a problem of their own in TearDown. It puts m_nSaved back into g_bLogEnabled and then calls InitLog, which reads the registry switch again. The module's keys are only removed afterwards, in HostTest::TearDown. Suppose the flag is 0 in SetUp and the test sets the switch to 1: TearDown writes 0, InitLog sets it to 1 again, and the next SetUp saves that 1 as if it were the initial state.

The smallest cure is to swap the two statements. InitLog still runs, so the path is rebuilt as before, and the saved flag is written last, so nothing overwrites it. In the same example the flag ends at 0. Moving HostTest::TearDown to the front would also remove the switch in time, but it would then rest on InitLog leaving the flag alone when there is no key. Restoring the value last rests on nothing.

With that in place I can test the flag directly. WriteLog compares g_bLogEnabled with 1, so I set it to 0, 2, 0x101 and -1 in turn, write a line that must be dropped, then set it to 1 and write a line that must arrive. For the flag 2 the log holds one written line before and after the dropped one, and two once the flag is back at 1. This also shows that switching off does not disturb lines already in the file.

InitLog gets its own test with both starting states. For 1, 0, 2, 0x101 and 0xFFFFFFFF the result should depend on the registry alone: starting at 1 and reading 2 ends with tracing off, and starting at 0 and reading 1 ends with it on. I compare g_bLogEnabled == 1 with the expectation, not the raw number, because whether a refused 2 is stored as 2 or as 0 is an internal matter. A line written afterwards confirms what the flag means in practice.

A missing key is the exception, as the test name DeletedKeyLeavesTheStateAsItWas already says for the DLL: the flag should stay what it was. I keep this case last in each round, so that the log path has been built by earlier calls of InitLog and the case depends only on the state. The other thing to check is that the linked log code is built from the same source as the DLL's, which is probably so, since the test program includes log/log.h. All of this stays in the tests, and the module itself needs no change.

@@ -120,6 +120,9 @@
         {"0", REG_DWORD, {0, 0, 0, 0}, false, false},
         {"2", REG_DWORD, {2, 0, 0, 0}, false, false},
         {"0x101", REG_DWORD, {1, 1, 0, 0}, false, false},
+        {"0x01000000", REG_DWORD, {0, 0, 0, 1}, false, false},
+        {"0xFFFFFFFF", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}, false, false},
+        {"text 1", REG_SZ, {'1', 0}, false, false},
         {"value missing", REG_DWORD, {}, true, false},
         {"two bytes", REG_BINARY, {1, 0}, false, false},
         {"eight bytes", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}, false, false},
@@ -141,7 +144,9 @@
             else
                 EXPECT_EQ(ImplTexts(), std::vector<std::string>{kCtorIn});
         }
-        EXPECT_EQ(ImplTexts().size(), c.bOn ? 4u : 1u);
+        const std::vector<std::string> expected =
+            c.bOn ? std::vector<std::string>{kCtorIn, kCtorOut, kDtorIn, kDtorOut} : std::vector<std::string>{kCtorIn};
+        EXPECT_EQ(ImplTexts(), expected);
     }
 }
 
@@ -160,6 +165,33 @@
     harness::DeleteLoggerKey();
     Cycle();
     EXPECT_FALSE(harness::LogExists());
+}
+
+// One loaded DLL through several settings of the switch: an object's opening
+// line follows the setting read by the object before it, its other lines the
+// setting it reads itself.
+TEST_F(LogTest, TracingFollowsTheSwitchFromObjectToObject) {
+    const DWORD values[] = {0, 1, 1, 2, 0, 1, 0x101, 1};
+    bool bWasOn = false;  // a fresh load does not trace
+    for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i) {
+        SCOPED_TRACE("object " + std::to_string(i) + ", switch " + std::to_string(values[i]));
+        const bool bOn = values[i] == 1;
+        harness::SetLogSwitch(values[i]);
+        harness::DeleteLog();
+        Cycle();
+
+        std::vector<std::string> expected;
+        if (bWasOn) expected.push_back(kCtorIn);
+        if (bOn) {
+            expected.push_back(kCtorOut);
+            expected.push_back(kDtorIn);
+            expected.push_back(kDtorOut);
+        }
+        EXPECT_EQ(ImplTexts(), expected);
+        // No line of a dialog either while tracing is off.
+        EXPECT_EQ(harness::LogExists(), bWasOn || bOn);
+        bWasOn = bOn;
+    }
 }
 
 TEST_F(LogTest, DeletedFileIsCreatedAgainAndAnOldOneIsAppendedTo) {
@@ -189,8 +221,10 @@
         m_nSaved = g_bLogEnabled;
     }
     void TearDown() override {
+        // InitLog reads the switch as the test left it, so the saved state
+        // goes back after it.
+        InitLog();
         g_bLogEnabled = m_nSaved;
-        InitLog();
         HostTest::TearDown();
     }
     int32_t m_nSaved = 0;
@@ -224,6 +258,24 @@
     EXPECT_EQ(harness::LogTexts(), std::vector<std::string>{"after"});
 }
 
+// Only a flag of exactly 1 lets a line through, and every line looks at the
+// flag again; lines already written stay.
+TEST_F(LogCodeTest, NoFlagButOneWritesLines) {
+    harness::SetLogSwitch(1);
+    InitLog();
+    std::vector<std::string> expected;
+    for (const int32_t nFlag : {0, 2, 0x101, -1}) {
+        SCOPED_TRACE(nFlag);
+        g_bLogEnabled = nFlag;
+        WriteLog("dropped");
+        EXPECT_EQ(harness::LogTexts(), expected);
+        g_bLogEnabled = 1;
+        WriteLog("written");
+        expected.push_back("written");
+        EXPECT_EQ(harness::LogTexts(), expected);
+    }
+}
+
 // A temporary folder so long that the file name no longer fits: nothing is
 // written rather than a cut path somewhere else.
 TEST_F(LogCodeTest, TemporaryFolderWithoutRoomForTheName) {
@@ -239,6 +291,36 @@
     EXPECT_STREQ(g_szLogPath, "");
     WriteLog("nowhere");
     EXPECT_FALSE(harness::LogExists());
+}
+
+// InitLog called directly, with tracing on and with tracing off before: the
+// earlier state counts only when there is no key to read.
+TEST_F(LogCodeTest, InitLogTakesTheSwitchFromEitherState) {
+    struct Case {
+        const char* name;
+        bool bKey;
+        DWORD dwValue;
+    };
+    const Case cases[] = {
+        {"1", true, 1},         {"0", true, 0},
+        {"2", true, 2},         {"0x101", true, 0x101},
+        {"0xFFFFFFFF", true, 0xFFFFFFFF}, {"no key", false, 0},
+    };
+    for (const int32_t nBefore : {1, 0}) {
+        SCOPED_TRACE(nBefore == 1 ? "tracing was on" : "tracing was off");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            harness::DeleteLoggerKey();
+            if (c.bKey) harness::SetLogSwitch(c.dwValue);
+            harness::DeleteLog();
+            g_bLogEnabled = nBefore;
+            InitLog();
+            const bool bOn = c.bKey ? c.dwValue == 1 : nBefore == 1;
+            EXPECT_EQ(g_bLogEnabled == 1, bOn);
+            WriteLog("line");
+            EXPECT_EQ(harness::LogTexts(), std::vector<std::string>(bOn ? 1u : 0u, "line"));
+        }
+    }
 }
 
 // A line carries the id of the thread that wrote it. Threads take turns
